Converting a wall-clock time that occurs twice when the clock goes back currently gives either of two instants, depending on which instant was looked up before. Resolve such repeated times the way QDateTime does, whatever came before, so that imported readings do not shift by an hour.

instantOfLocal subtracts a guessed offset, usually the cached nOffset, and accepts the candidate as soon as offsetAt(candidate) returns that same guess. In an overlap this test passes for two different offsets, so the cache decides the answer. The CSV importer calls instantOfLocal for moments without an explicit offset, so the order of rows can change the imported instant.

Take Berlin on 2023-10-29, where the clock goes back at 1698541200, and the wall time 02:30, which is 1698546600 in local seconds. With 7200 cached, the present code returns 1698539400. With 3600 cached, it returns 1698543000, an hour later. Both candidates lie within a day of the transition, so the new condition rejects both and QDateTime decides in either case. Noon on 2023-07-01 with 7200 cached still returns 1688205600 directly, because that instant is far from both ends of its stretch.

I accept a candidate only if its offset matches and it lies at least a day inside nFrom and nTo. A clock change moves the local clock by at most a day, so such a candidate has no twin in a neighbouring stretch. Fetching the neighbouring offsets would identify the overlap exactly, but it needs more look-ups and would move the cached stretch back and forth. The second try needs the same condition; otherwise it would accept the candidate that the first try has just rejected. I compare against nFrom + 86400 and nTo - 86400, which cannot overflow when a bound is the minimum or maximum of qint64.

The cost is a QDateTime conversion for wall times near a transition. A one-second stretch never satisfies the condition, so those times always reach QDateTime as well. QDate has no year 0, so such a date would no longer convert there; the parsers probably never pass one, but that should be checked. A test should resolve the same repeated time after priming the cache with a summer instant and then with a winter one, and compare both results with QDateTime.

@@ -4,7 +4,8 @@
  * outside them. lookUp fills all three from QDateTime's local offset and the zone's transitions.
  * It narrows the stretch to a single second when the zone has no transition data or the two
  * sources differ. instantOfLocal turns wall-clock seconds into an instant by trying cached offsets
- * first and handing gaps and overlaps to QDateTime.
+ * first and handing every wall time that falls within a day of a transition to QDateTime, since
+ * the local clock can skip or repeat a time only there.
  */
 #include "LocalTimeOffsets.h"
 
@@ -62,14 +63,19 @@
     // first guess whenever one exists.
     const int guess = nFrom <= nTo ? nOffset : offsetAt(localSeconds);
     const qint64 candidate = localSeconds - guess;
-    if (offsetAt(candidate) == guess)
+    // A matching offset is not enough: in an overlap two offsets match, and the cached one would
+    // win. No clock change exceeds a day, so an instant a day inside its stretch has no twin.
+    const auto isUnique = [this](qint64 instant, int offset) {
+        return offsetAt(instant) == offset && instant >= nFrom + 86400 && instant < nTo - 86400;
+    };
+    if (isUnique(candidate, guess))
         return candidate;
-    // offsetAt(candidate) has just refreshed nOffset. Example: guessing +3600 on a +7200 day
+    // nOffset now holds the candidate's offset. Example: guessing +3600 on a +7200 day
     // yields a candidate whose offset is +7200, so the second try uses +7200.
     const int other = nOffset;
-    if (offsetAt(localSeconds - other) == other)
+    if (isUnique(localSeconds - other, other))
         return localSeconds - other;
-    // A gap or an overlap of the local clock.
+    // Close to a transition, perhaps in a gap or an overlap of the local clock.
     const qint64 days = localSeconds >= 0 ? localSeconds / 86400 : (localSeconds - 86399) / 86400;
     const qint64 secondOfDay = localSeconds - days * 86400;
     int year, month, day;
